The command tests can only send one call at a time and wait for its answer. Nothing covers what happens when the page sends several calls together. We want checks that main commands queued together run in the order sent, that background commands are answered while the main executor is busy, and that chat lines sent in a burst are stored in order. A missing answer also hangs the run without naming the command, and a second answer to the same call is never reported as such. Both should fail with the command's name.

The fixture has one way to drive the command layer, which is `call`. It makes a promise, passes a callback to `dispatch`, and returns `future.get()`. The test thread is therefore blocked from the moment a command is sent until its answer arrives. At any moment there is at most one call in flight, so any rule about how calls relate to each other is out of reach for the tests built on it.

Those rules are a large part of what `dispatch` promises. Its header says that a main command is decoded and run on `main`, and that a background command gets a thread of its own. The `Executor` comment adds that posted work runs one item at a time, in the order it was posted. The page has no obligation to wait for one answer before it sends the next call, so overlapping calls are ordinary use and deserve checks.

The same helper has two weaknesses of its own. The first is admitted in its comment: a callback that never fires hangs the test. `future.get()` has no limit, so a lost reply produces a run that stops without saying which command was lost. For a suite that sends many commands in loops, that is an awkward failure to diagnose.

The second weakness is quieter. The header promises that `reply` is called exactly once, and the current callback does call `set_value` on every reply. A second `set_value` on the same promise throws `std::future_error`. The header also says that nothing thrown by a call escapes, so that exception is probably swallowed inside the command layer. A command that answered twice would then pass, because the first answer has already satisfied the future.

I want to split sending from waiting. `send` passes the call to `dispatch` and returns a record of it, `answer_to` waits for that record's answer, and `call` becomes one followed by the other. Because `call` keeps its signature and its `CallOutcome`, the tests that use it need no change. The alternative is to start several `call`s from extra test threads, but then the order of sending would depend on thread scheduling, and order is exactly what I want to pin down.

The record, `PendingCall`, holds the command name, the promise, its future and an atomic count of replies. The callback shares ownership of it, as the present callback shares the promise, so a late reply never touches freed memory. The callback increments the count and sets the promise only when the earlier count is 0. For one reply, the count goes from 0 to 1 and the outcome is delivered as today. For two replies, the present code attempts a second `set_value` and throws, whereas the new code leaves the count at 2 and throws nothing.

The count has to be read somewhere, and `TearDown` is the natural place because it covers each test of the fixture. It first calls `main_thread_id`, which posts a task to `main_` and waits for it, so the main commands sent earlier have finished by then. It then expects each count to be at most 1 and names the command otherwise. I use at most 1 and not exactly 1, because a test that stops early on a failed assertion may leave a background call unanswered, and a second failure about that call would only distract.

This check has a limit on the background side. A second reply that a background thread delivers after `TearDown` has read the count goes unnoticed. Closing that hole would need a sleep in each test or a way to join those threads, and `dispatch` offers none. I accept the limit and state it in the comment.

For the lost reply, `answer_to` waits up to one minute, the same patience that `RecordingSink::wait_for_request_event` has. If `stop_heartbeat` were never answered, the present code would block forever, while the new code throws a `std::runtime_error` reading "command stop_heartbeat was not answered within a minute". I prefer throwing to returning an error result, because several tests dereference `result` without checking it, and doing that on an error is undefined behaviour. GoogleTest by default reports an exception from a test body as a failure and goes on to `TearDown`.

One case still ends badly: if a main command itself blocks forever, `main_` never reaches the task that `TearDown` posts, so the run hangs there. By then the exception has left the test body, and the failure that GoogleTest reports for it names the command. That is still better than silence, and a stuck main thread cannot be cleaned up safely anyway.

To make overlap deterministic, I need the main executor to be busy for as long as a test wishes. `hold_main` posts a task that waits on a shared future and hands the matching promise to the test. The task calls `wait` and not `get`, which matters when an assertion returns early. Destroying an unfulfilled promise makes the shared state ready with a broken-promise error, so `wait` simply returns, while `get` would throw on the executor's thread. Either way `main_` is released before the fixture is torn down.

The ordering test holds `main_` and sends four calls: save a server at `http://10.0.0.5:8080`, read it, remove it with an empty address, and read it again. While the executor is held, each count must be 0. After the release, the first read must show that address and the second must show null. If any two neighbouring calls swapped places, at least one of the reads would see the wrong state: for example, a removal that ran just before the first read would make that read answer null.

The background test holds `main_` with a `stop_heartbeat` queued behind it. It then calls `start_heartbeat` with interval 0, which must answer "Interval must be at least 1 minute", and `open_chat` with no arguments, which must be refused over `id`. Both answers have to arrive while the `stop_heartbeat` count is still 0. If background work were routed through the main executor, the first of these calls would run into the one-minute limit and fail by name. After the release, `stop_heartbeat` must still answer normally.

The chat test covers the most likely burst from the page. It makes a chat, sends the lines "first", "second" and "third" without waiting between them, collects the answers and opens the chat. Since `open_chat` runs in the background, the test must wait for all three additions before it opens the chat, otherwise it would race with them. The stored lines must then be exactly those three texts in that order. The comment at the top of the file also has to change, because waiting for the answer is no longer the only way to make a call.

@@ -1,17 +1,23 @@
 /*
- * Tests the command layer the way the page drives it. CommandTableTest::call sends a name and JSON
- * arguments through dispatch, using a main SerialExecutor and a RecordingSink. It then blocks
- * until the completion callback fires and records both the result and the thread that delivered
- * it. Tests check the command table against a fixed map of names and RunOn placements, and against
+ * Tests the command layer the way the page drives it. CommandTableTest::send passes a name and JSON
+ * arguments through dispatch, using a main SerialExecutor and a RecordingSink, and does not wait
+ * for the answer, so a test can have several calls under way. CommandTableTest::call also waits
+ * until the completion callback fires. Both record the result and the thread that delivered it.
+ * Tests check the command table against a fixed map of names and RunOn placements, and against
  * the page's TypeScript command map. They also pin the exact error sentences for unknown names and
  * bad arguments, and walk the model-server, heartbeat, chat and app-info commands through their
  * answers inside a temporary data directory.
  */
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +39,64 @@
 
 using testing::RecordingSink;
 
+// How long a test waits for one answer before it gives the call up as lost.
+constexpr std::chrono::minutes k_answer_limit{1};
+
+// One call that was sent: its answer once there is one, and how often it was answered.
+struct PendingCall {
+  explicit PendingCall(std::string_view name) : command(name) {}
+
+  std::string command;
+  std::promise<CallOutcome> outcome;
+  std::future<CallOutcome> answer = outcome.get_future();
+  std::atomic<int> replies = 0;
+};
+
 class CommandTableTest : public ::testing::Test {
  protected:
-  // The promise is shared with the callback, which may run on another thread. future.get() blocks
-  // the test thread until the callback sets a value, so a callback that never fires hangs the
-  // test.
+  // No call may be answered twice. Waiting for main_ first lets the main commands sent so far
+  // finish; a second answer that a background thread gives later than this is not noticed.
+  void TearDown() override {
+    main_thread_id();
+    for (const auto& pending : sent_) {
+      EXPECT_LE(pending->replies.load(), 1)
+          << "command " << pending->command << " was answered more than once";
+    }
+  }
+
+  // Sends a call without waiting for its answer. The record is shared with the callback, which may
+  // run on another thread and later than the test expects.
+  std::shared_ptr<PendingCall> send(std::string_view name, Json arguments) {
+    auto pending = std::make_shared<PendingCall>(name);
+    sent_.push_back(pending);
+    // The callback records the id of whichever thread delivers the result: main_'s thread for main
+    // commands, some other thread for background ones. Only the first answer is kept; a further
+    // one is just counted, since setting the promise again would throw inside dispatch.
+    dispatch(name, std::move(arguments), main_, sink_, [pending](CommandResult result) {
+      if (pending->replies.fetch_add(1) == 0)
+        pending->outcome.set_value({std::move(result), std::this_thread::get_id()});
+    });
+    return pending;
+  }
+
+  // Waits for the answer to a call; may be used once per call. A lost answer throws, which ends
+  // the test with the command's name instead of leaving it to read a result that is not there.
+  CallOutcome answer_to(PendingCall& pending) {
+    if (pending.answer.wait_for(k_answer_limit) != std::future_status::ready)
+      throw std::runtime_error("command " + pending.command + " was not answered within a minute");
+    return pending.answer.get();
+  }
+
+  // Keeps main_ busy until the returned promise is set or destroyed. The task uses wait(), not
+  // get(), so a test that returns early and drops the promise frees main_ without an exception.
+  [[nodiscard]] std::promise<void> hold_main() {
+    std::promise<void> release;
+    main_.post([gate = release.get_future().share()] { gate.wait(); });
+    return release;
+  }
+
   CallOutcome call(std::string_view name, Json arguments) {
-    auto outcome = std::make_shared<std::promise<CallOutcome>>();
-    auto future = outcome->get_future();
-    // The callback records the id of whichever thread delivers the result: main_'s thread for main
-    // commands, some other thread for background ones.
-    dispatch(name, std::move(arguments), main_, sink_, [outcome](CommandResult result) {
-      outcome->set_value({std::move(result), std::this_thread::get_id()});
-    });
-    return future.get();
+    return answer_to(*send(name, std::move(arguments)));
   }
 
   // Posts a task to main_ and waits for it, so the returned id is the thread main_ runs its tasks
@@ -63,6 +113,8 @@
   testing::ScopedDataDir data_dir_;
   SerialExecutor main_;
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
+  // Every call of the test, for the check in TearDown; touched by the test thread alone.
+  std::vector<std::shared_ptr<PendingCall>> sent_;
 };
 
 // Every table entry must appear exactly once, with the placement listed here; a missing, extra or
@@ -263,6 +315,26 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir_.path() / "model-server.json"));
 }
 
+// The page need not wait for one answer before it sends the next call: main commands queued
+// together run in the order sent, so each read sees the change sent just before it.
+TEST_F(CommandTableTest, MainCommandsSentTogetherRunInTheOrderSent) {
+  std::promise<void> release = hold_main();
+  auto saved = send("set_model_server",
+                    Json::parse(R"({"address": "http://10.0.0.5:8080", "api": "llama"})"));
+  auto after_saving = send("model_server", Json::object());
+  auto removed = send("set_model_server", Json::parse(R"({"address": ""})"));
+  auto after_removing = send("model_server", Json::object());
+  for (const auto& pending : {saved, after_saving, removed, after_removing})
+    EXPECT_EQ(pending->replies.load(), 0) << pending->command;
+  release.set_value();
+
+  auto first = answer_to(*saved);
+  ASSERT_TRUE(first.result) << first.result.error();
+  EXPECT_EQ((*answer_to(*after_saving).result)["address"], "http://10.0.0.5:8080");
+  ASSERT_TRUE(answer_to(*removed).result);
+  EXPECT_TRUE((*answer_to(*after_removing).result)["address"].is_null());
+}
+
 // intervalMinutes 0 passes argument decoding, which refuses only negatives and non-numbers, and
 // the unknown "extra" key is ignored. The refusal therefore comes from the operation itself.
 TEST_F(CommandTableTest, ZeroIntervalReachesTheOperation) {
@@ -293,6 +365,25 @@
   EXPECT_EQ(*call("stop_heartbeat", Json::object()).result, Json("Heartbeat stopped"));
   EXPECT_EQ(*call("stop_heartbeat", Json()).result, Json("Heartbeat stopped"));
   EXPECT_EQ(core::heartbeat_generation().load(), before + 2);
+}
+
+// Background commands do not queue behind main ones: both a refusal by the operation and one by
+// the decoding arrive while stop_heartbeat is still waiting for main_.
+TEST_F(CommandTableTest, BackgroundCommandsAreAnsweredWhileTheMainExecutorIsBusy) {
+  std::promise<void> release = hold_main();
+  auto waiting = send("stop_heartbeat", Json::object());
+
+  auto started = call("start_heartbeat", Json::parse(R"({"intervalMinutes": 0})"));
+  ASSERT_FALSE(started.result);
+  EXPECT_EQ(started.result.error(), "Interval must be at least 1 minute");
+  auto opened = call("open_chat", Json::object());
+  ASSERT_FALSE(opened.result);
+  EXPECT_TRUE(opened.result.error().starts_with("invalid argument id for command open_chat: "))
+      << opened.result.error();
+
+  EXPECT_EQ(waiting->replies.load(), 0);
+  release.set_value();
+  EXPECT_EQ(*answer_to(*waiting).result, Json("Heartbeat stopped"));
 }
 
 // The version must match the PENNOWL_PROJECT_VERSION build macro, and dataDir is the absolute form
@@ -360,6 +451,29 @@
   EXPECT_EQ(call("open_chat", {{"id", id}}).result.error(), "That chat no longer exists");
   // delete_all_chats answers 0 here because the only chat was already deleted.
   EXPECT_EQ(*call("delete_all_chats", Json::object()).result, Json(0));
+}
+
+// Lines added in a burst are stored in the order sent. open_chat runs in the background, so the
+// test waits for every line before it opens the chat.
+TEST_F(CommandTableTest, ChatLinesSentTogetherAreStoredInTheOrderSent) {
+  auto made = call("new_chat", Json::object()).result;
+  ASSERT_TRUE(made) << made.error();
+  std::string id = (*made)["id"];
+
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<std::shared_ptr<PendingCall>> adding;
+  for (const std::string& text : texts)
+    adding.push_back(send("add_chat_line", {{"id", id}, {"role", "user"}, {"text", text}}));
+  for (const auto& pending : adding) {
+    auto added = answer_to(*pending).result;
+    ASSERT_TRUE(added) << added.error();
+  }
+
+  auto opened = call("open_chat", {{"id", id}}).result;
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_EQ((*opened)["lines"].size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ((*opened)["lines"][i]["text"], texts[i]);
 }
 
 // A request for a chat that is gone stops before any model is looked for.
